When a batch of sent files is settled, the journal's read lock stays held while the fingerprint of each file to be moved is taken. For a folder on another file system that means reading a file's whole content, so a large batch can hold the lock for a long time and may keep another window's step waiting.

The lock should cover just the check against the run's listing and the reading of the journal's records. Fingerprints should be taken once it is given back. What is recorded, what is moved and the error texts must stay as they are.

The preparation in `settle_files` is one loop that does two kinds of work. It opens a read transaction with `journal.reading()`, and for each item it asks `is_the_listed_file`, loads the entry with `journal.filing` and then calls `move_fingerprint` when the item has a `dest_dir`. Only after the last item does `journal.end_reading` give the lock back. The first two calls need the journal. The third needs only two paths, yet it runs under the same lock.

That matters because `move_fingerprint` is cheap only some of the time. When source and destination lie on one file system, it records size and identity. Otherwise it takes a SHA-256 of the content, which means reading the file to its end. With history folders on a network share or a second disk, each file of the batch is hashed inside the read transaction, so the time the lock is held grows with the bytes of the batch and not with its number of records.

The single read lock itself is right, and I want to keep it. The comment above it speaks of batches of thousands of files, and a statement outside a transaction takes and drops the lock on its own. The cost to others is that a reader can keep a writer waiting, probably up to its busy timeout, if the database uses a rollback journal. I still have to check which journal mode is set. Even if the mode turns out to be kinder to writers, a long snapshot held for the sake of hashing buys nothing.

So I split the preparation along that boundary. `read_records` opens the transaction, checks each file against its run's listing, loads its `Filing` and ends the transaction. `take_fingerprints` then goes over the same vector without touching the journal. It does not even receive a `Journal`, so nobody can slip a journal read into it without changing its signature. `outcomes_of` builds the records for `record_outcomes` from the result, and `settle_files` calls the three in order.

A smaller option is to keep everything in `settle_files` and add a second loop after `end_reading`. It would work, but the rule that nothing slow belongs under the lock would then rest on a comment in the middle of a long function. Another option is to end and reopen the read transaction every few hundred files. That bounds the number of records per lock but still hashes under it, so a few very large files would hold it just as long. Taking the fingerprints before the read is no better, because it would hash files that the listing check then refuses.

One part of the file access stays under the lock: `is_the_listed_file` takes the journal and the path together, and it may have to read a header when a file's status has changed. I leave that alone, since it cannot be separated from here. The comment on `read_records` therefore says only that no fingerprint is taken there, and does not claim that no file is opened.

Take a batch of two sent files: file 7 goes to a folder on another file system, and file 8 has no `dest_dir`. Today the loop reads the record of 7, hashes 7 to its end, then reads the record of 8, and only then releases the lock. The outcomes are 7 with its content fingerprint and 8 with none. With the split, both records are read, the lock is released, and 7 is hashed afterwards. The outcomes are the same two records in the same order; only the moment of the hashing differs.

Now suppose the content of 7 cannot be read. Today `file.error` gets the text from `move_fingerprint`, `file.now` stays empty, `file.recorded.fingerprint` keeps what the journal held, and the outcome of 7 is still pushed without a fingerprint. `take_fingerprints` sets the error and continues before it touches either field, and `outcomes_of` skips only refused files, so 7 is again recorded without a fingerprint. A file that is gone gives an empty optional without an error, and there too the recorded fingerprint survives, because it is overwritten only when `file.now` holds a value.

Refused files need care, since the `continue` in the present loop skips the record, the fingerprint and the outcome at once. With separate passes, each one has to honour `refused` itself. `take_fingerprints` tests it together with the missing `dest_dir`, and `outcomes_of` tests it before pushing. The later loop already handles `file.refused` first, so it needs only the new access through `(*prepared)[i]`, because `prepared` is now a `Result`.

Failures of the journal leave as they do today. If `reading`, `is_the_listed_file`, `filing` or `end_reading` fails, `read_records` returns that text and `settle_files` passes it on unchanged. The transaction is rolled back when it goes out of scope, and no outcome has been written by then. There is a small gain as well: a journal error on the last item now shows before any file has been hashed, not after all the earlier ones.

The split has one price. The time between the listing check of a file and its fingerprint grows, because all checks now come before all fingerprints. A file swapped in that interval is fingerprinted as it then is. The same kind of gap already exists between the fingerprint and the move, as the moves start only after the outcomes of the whole batch are recorded. I accept the wider interval, as checking again would bring the journal back into the slow part.

The existing checks on `settle_files` should pass as they are, including those that settle the same items again. A further test should mix a refused file, a file without `dest_dir`, a file that is gone and a normal move in one batch, and pin each recorded outcome and `move_error`. That guards the `refused` tests, which are now spread over separate passes. The lock itself is harder to pin down: a test would need a second connection that writes while a fingerprint is being taken, for instance with a source that is slow to read, and I would not make the suite depend on such timing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the moves need of one file: the journal's record of it and its content now.
+// What the moves need of one file: the journal's record of it (read_records) and its
+// content now (take_fingerprints).
 struct Prepared {
   Filing recorded;
   std::optional<Fingerprint> now;
@@ -30,13 +31,12 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<Settled>> settle_files(Journal& journal, const std::vector<SettleItem>& items) {
+// Reads the journal's record of each file and refuses a file that is not the one its run
+// listed. The records of a batch of thousands of files are read under one read lock, which
+// may keep another window's step waiting: no fingerprint is taken here.
+Result<std::vector<Prepared>> read_records(const Journal& journal,
+                                           const std::vector<SettleItem>& items) {
   std::vector<Prepared> prepared(items.size());
-  std::vector<FileOutcomeRecord> outcomes;
-  outcomes.reserve(items.size());
-  // The records of a batch of thousands of files are read under one read lock.
   auto reading = journal.reading();
   if (!reading) return fail(std::move(reading.error()));
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -51,21 +51,50 @@
     auto recorded = journal.filing({EntryRef::Kind::file, item.file_id});
     if (!recorded) return fail(std::move(recorded.error()));
     file.recorded = std::move(*recorded);
-    if (item.dest_dir) {
-      auto print = move_fingerprint(item.src, *item.dest_dir);
-      if (print) {
-        file.now = *print;
-      } else {
-        file.error = std::move(print.error());
-      }
-    }
-    if (file.now) file.recorded.fingerprint = file.now;
-    outcomes.push_back({item.file_id, item.state, item.error, file.now});
   }
   if (auto ended = journal.end_reading(std::move(*reading)); !ended) {
     return fail(std::move(ended.error()));
   }
-  if (auto recorded = journal.record_outcomes(outcomes); !recorded) {
+  return prepared;
+}
+
+// Takes the fingerprint of each file that is to be moved. Called with no lock of the
+// journal held: a file bound for another file system is read to its end for it.
+void take_fingerprints(const std::vector<SettleItem>& items, std::vector<Prepared>& prepared) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    auto& file = prepared[i];
+    if (file.refused || !item.dest_dir) continue;
+    auto print = move_fingerprint(item.src, *item.dest_dir);
+    if (!print) {
+      file.error = std::move(print.error());
+      continue;
+    }
+    file.now = std::move(*print);
+    if (file.now) file.recorded.fingerprint = file.now;
+  }
+}
+
+// The outcomes to record, each with its file's fingerprint; a refused file has none.
+std::vector<FileOutcomeRecord> outcomes_of(const std::vector<SettleItem>& items,
+                                           const std::vector<Prepared>& prepared) {
+  std::vector<FileOutcomeRecord> outcomes;
+  outcomes.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (prepared[i].refused) continue;
+    const auto& item = items[i];
+    outcomes.push_back({item.file_id, item.state, item.error, prepared[i].now});
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+Result<std::vector<Settled>> settle_files(Journal& journal, const std::vector<SettleItem>& items) {
+  auto prepared = read_records(journal, items);
+  if (!prepared) return fail(std::move(prepared.error()));
+  take_fingerprints(items, *prepared);
+  if (auto recorded = journal.record_outcomes(outcomes_of(items, *prepared)); !recorded) {
     return fail(std::move(recorded.error()));
   }
 
@@ -75,7 +104,7 @@
   filings.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    auto& file = prepared[i];
+    auto& file = (*prepared)[i];
     auto& out = settled[i];
     if (file.refused) {
       out.move_error = std::move(file.refused);
